The status line draws its left text (vim mode and caret position) and the theme name without checking that both fit. In a narrow window, or while a long command is being typed, the two run over each other and neither can be read. A left text wider than the window also loses its end, which is the part that matters most.

The theme name should give way when it would overlap the left text or come too close to it. A left text too wide for the window should keep its end in view, inside the usual margins. Where both fit comfortably, the status line should look as it does today.

The status line has two texts with independent positions. The left one comes from `status_line_text(app)` and starts at `MARGIN`, which is 12 points from the window's left edge. The theme name is measured and placed so that it ends 12 points before the right edge. The left text is never measured, so nothing in `draw_status_frame` can notice that the two meet.

Take a window 400 points wide, a left text that measures 300 points and a theme name that measures 110. The left text spans 12 to 312, and the name starts at 400 - 12 - 110 = 278. The two share the 34 points from 278 to 312, where glyphs are drawn on top of glyphs in the same colour. A narrow window is enough to cause this, and so is a long left text. In a prompt mode, that text probably holds the command line as the user types it, so it has no natural upper bound.

The second failure appears when the left text alone is wider than the window. With the same 400 points and a text of 500, the text spans 12 to 512 and everything past 400 falls outside the window. The summary ends with the "Ln L, Col C" of the primary caret, so the caret position is the first thing to go. In a prompt, the characters typed last probably go with it. Those are the parts the user is watching, while the beginning changes least.

I need a rule for which text wins. The theme name hardly changes while someone edits, whereas the left text reports the current state, so the name is the one to drop. I considered clipping the name instead, but half a theme name says little and still crowds the line. I therefore draw the name whole or leave it out, and I require a gap of 24 points between the texts so that they never read as one word. In the first example, the name would need to start at 12 + 300 + 24 = 336 or later. It starts at 278, so it is skipped and the left text stands alone at 12.

For a left text that is too wide, I keep the end and cut the start. The room is the window width less both margins, 376 points in the example. The 500-point text is then drawn from 12 + 376 - 500 = -112, so that it ends at 388, and a clip over the room hides what lies left of the margin. The alternative is to drop leading characters until the remainder fits. That means measuring repeatedly and respecting UTF-8 boundaries, when `clip_of` and `set_clip` already do the job for the editor text. The cost is that the first glyph in view may be cut partway, which I accept.

The clip is set only in the overflow case. A clip change closes the renderer's current run and starts the next on a fresh batch, so an ordinary frame should not pay for one it does not need. When the text fits, it is drawn at the same x and y as now, with no clip. In the overflow case, I hold the result of `draw_text` in a local, restore the absent clip and only then return the result. A failed draw therefore does not leave the status clip in force for whatever is drawn next.

Some edges need care. Without a buffer, the left text is empty and is not drawn, as now, and I make the theme name skip the gap test so that it still appears. A text exactly as wide as the room counts as fitting. A name that starts exactly at the end of the gap is still drawn, because the comparison is strict. When the window is 24 points wide or less, there is no room between the margins, so I draw no left text rather than hand the renderer an empty or negative clip.

The margin moves from a local constant to the constants near the top, next to the new gap, because the room and both positions depend on it. I fill the room's `Rect` member by member, which does not rely on the order in which its fields are declared. The comment that opens the source says the theme name is on the right without qualification. That would become false, so it has to mention the condition. The text of `status_line_text` itself stays as it is: fitting it into the window is a matter of drawing, and that function serves as the test hook for its content.

A test should pin three widths with a known UI font. In a wide window, 800 points for example, with a left text of 150 and a name of 110, the name starts at 678 and the limit is 186, so both texts are drawn where they are today. In a window where the name would start before the limit, only the left text's quads should follow the status bar's background. With a text wider than the room, the draw commands should include one clipped to the room, and the last glyph should end at the right margin.

Tests should also cover the case without a buffer in a narrow window, where the theme name must still be drawn. Existing checks on ordinary window sizes should be unaffected, since that path makes the same two `draw_text` calls with the same positions and in the same order. I still have to check whether any existing test builds a frame in a very narrow window and counts the theme name's quads.

@@ -1,9 +1,9 @@
 // The stand-in workbench: until the full interface draws the window, each frame clears to
 // the current theme's background, draws the shown buffer in the editor area (the code
 // font in the theme's editor colours, with the blinking primary caret) and the status
-// line (vim mode and caret position on the left, theme name on the right). Only the lines
-// and characters that fit the editor area are drawn, so the cost of a frame does not grow
-// with the document.
+// line (vim mode and caret position on the left, theme name on the right where the left
+// text leaves room for it). Only the lines and characters that fit the editor area are
+// drawn, so the cost of a frame does not grow with the document.
 
 #include "app/frame.h"
 
@@ -26,6 +26,8 @@
 using config::ThemeColor;
 
 constexpr float CARET_WIDTH = 2.0f;
+constexpr float STATUS_TEXT_MARGIN = 12.0f;  // from the window's sides to the status line's texts
+constexpr float STATUS_TEXT_GAP = 24.0f;     // the least space between its two texts
 
 render::ClipRect clip_of(const Rect& rect) noexcept {
   return {static_cast<std::int32_t>(std::floor(rect.x)), static_cast<std::int32_t>(std::floor(rect.y)),
@@ -79,6 +81,22 @@
   return {};
 }
 
+// The status line's left text, `text_width` wide, from the left side of `room`. A text too
+// wide for the room is cut at its start instead of its end: the end holds the caret
+// position and, in a prompt, what was typed last.
+Status draw_status_text(render::Renderer& renderer, std::string_view text, float text_width, const Rect& room, float y,
+                        render::Color color) {
+  if (text.empty() || room.width <= 0) return {};
+  if (text_width <= room.width) return render::draw_text(renderer, render::SLOT_UI, text, room.x, y, color);
+
+  const float x = room.x + room.width - text_width;
+  render::set_clip(renderer, clip_of(room));
+  // The clip is lifted even when drawing failed, so it never outlives the text.
+  const Status drawn = render::draw_text(renderer, render::SLOT_UI, text, x, y, color);
+  render::set_clip(renderer, std::nullopt);
+  return drawn;
+}
+
 Status draw_status_frame(App& app, render::Renderer& renderer, const config::Theme& theme) {
   const float width = app.window_width;
   const float status_top = app.window_height - STATUS_LINE_HEIGHT;
@@ -93,14 +111,22 @@
   const render::GlyphAtlas* atlas = renderer.atlases[render::SLOT_UI].get();
   const float line_height = atlas ? atlas->line_height : 0.0f;
   const float text_y = status_top + (STATUS_LINE_HEIGHT - line_height) / 2.0f;
-  constexpr float MARGIN = 12.0f;
 
-  if (app.editor.buffer) {
-    BH_TRY(render::draw_text(renderer, render::SLOT_UI, status_line_text(app), MARGIN, text_y, text_color));
-  }
+  const std::string status = status_line_text(app);
+  const float status_width = render::measure_text(renderer, render::SLOT_UI, status);
+  Rect room{};
+  room.x = STATUS_TEXT_MARGIN;
+  room.y = status_top;
+  room.width = width - 2.0f * STATUS_TEXT_MARGIN;
+  room.height = STATUS_LINE_HEIGHT;
+  BH_TRY(draw_status_text(renderer, status, status_width, room, text_y, text_color));
+
+  // The theme name gives way to the left text: it is drawn whole or not at all.
   const std::string_view theme_name = theme.name;
   const float name_width = render::measure_text(renderer, render::SLOT_UI, theme_name);
-  return render::draw_text(renderer, render::SLOT_UI, theme_name, width - MARGIN - name_width, text_y, text_color);
+  const float name_x = width - STATUS_TEXT_MARGIN - name_width;
+  if (!status.empty() && name_x < STATUS_TEXT_MARGIN + status_width + STATUS_TEXT_GAP) return {};
+  return render::draw_text(renderer, render::SLOT_UI, theme_name, name_x, text_y, text_color);
 }
 
 class StatusLineWorkbench final : public Workbench {
